The AVX2 candidate search repeats first-look work whenever an offset in a group of 64 passes that look, most of all when the offset lies in the upper half. Each block of offsets should get the first look at most once per call, with the same offsets returned, because this loop scans whole windows of noise.

NextCandidateAvx2 takes the first look at 64 offsets per branch, but it uses the answer only when all of them are turned away. If any offset passes, the code drops both masks, calls MayFit again on the lower 32 offsets, and moves on by only 32. The upper half is then looked at again as the lower half of the next pair. In random noise the two tests in MayFit pass about one offset in 2048, so roughly one group in 32 takes this path. The compiler may fold the repeated call within one iteration, but probably not the one that crosses into the next.

I want each group of 64 settled in one step. When the first look passes anywhere, I run Fits on both halves, join the results into a 64-bit mask, and either return its lowest set bit or advance by 64. Masking with MayFit is unnecessary, because its two tests are among the six that Fits makes. Since only the combined answer matters, MayFit can return its byte vector, and one movemask after an OR replaces two in the common path. Keeping the two masks and calling Fits per half would also work, but it adds branches to save one Fits call on a rare path. The cost of my choice is one extra Fits when the match is in the lower half.

Take from = 0 and last = 1000, with offset 40 the only one to pass the first look. Today the pair at 0 passes, the lower half gives 0, and base becomes 32. The pair at 32 passes again, and bit 8 is tested in full. If it fits, the result is 32 + 8 = 40; if not, base becomes 64. With the joined mask, the group at 0 gives bit 40 directly, so the result is 0 + 40 = 40, or base becomes 64 after one step.

The joined mask needs no trimming, because that branch requires last - base to be at least 63. Shorter remainders go straight to Fits, and LowBits still cuts off offsets beyond last. The comment above MayFit has to mention this, since the remainder no longer gets a first look. Tests should pin matches at offsets 0, 31, 32 and 63 of a group, a first-look pass that fails the full test ahead of a real match, and ranges where last - from is 62, 63 and 64, each compared with NextCandidatePortable.

@@ -42,12 +42,13 @@
 
 // A first look, with two of the six tests: the subcode block's section type turns away
 // dropout (zeros read as a header block, never as a subcode one) and most noise, the header
-// block's number nearly all the rest. Only where some offset passes are all six taken.
-REELTUNE_AVX2 inline std::uint32_t MayFit(const std::uint8_t* p) {
+// block's number nearly all the rest. Non-zero bytes where an offset passes: only there, and
+// for the fewer than 64 offsets at the end of a range, are all six taken.
+REELTUNE_AVX2 inline __m256i MayFit(const std::uint8_t* p) {
     const __m256i subcode = _mm256_cmpeq_epi8(
         _mm256_and_si256(Load(p + BlockSize + Id0), Bytes(SectionTypeMask)), Bytes(SubcodeId0));
     const __m256i number = _mm256_cmpeq_epi8(Load(p + Id2), Bytes(HeaderDbn));
-    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(subcode, number)));
+    return _mm256_and_si256(subcode, number);
 }
 
 } // namespace
@@ -57,15 +58,20 @@
     for (std::int64_t base = from; base <= last; base += Lanes) {
         // Sixty-four offsets to a branch where the first look turns them all away, as it
         // nearly always does in noise and dropout.
-        if (last - base >= 2 * Lanes - 1 &&
-            (MayFit(window + base) | MayFit(window + base + Lanes)) == 0) {
+        if (last - base >= 2 * Lanes - 1) {
+            const __m256i either =
+                _mm256_or_si256(MayFit(window + base), MayFit(window + base + Lanes));
+            if (_mm256_movemask_epi8(either) != 0) {
+                const std::uint64_t fits =
+                    Fits(window + base) | (std::uint64_t{Fits(window + base + Lanes)} << Lanes);
+                if (fits != 0) {
+                    return base + __builtin_ctzll(fits);
+                }
+            }
             base += Lanes;
             continue;
         }
-        std::uint32_t fits = MayFit(window + base);
-        if (fits != 0) {
-            fits &= Fits(window + base);
-        }
+        std::uint32_t fits = Fits(window + base);
         if (last - base < Lanes) {
             fits &= LowBits(last - base + 1);
         }
